`vuru bench` sums the CPU cost of the whole timed run into one figure per plug-in. A plug-in that is cheap on average but now and then needs more CPU time for a block than that block lasts looks fine in the table, although it would drop out in a live session.

When that happens, bench should print a warning that names the plug-in and preset and says how many blocks ran over, how bad the worst one was and where in the signal it started. The table rows and the exit code should stay as they are.

In the timed pass, the loop reads `threadCpuSeconds()` before and after `plugin->process(n, &changes)` and adds the difference to `result.cpuSeconds`. That sum is the only timing that `BenchResult` holds, so the cost of a single block is lost as soon as it is added. The row then prints `percent` and `multiple`, which are probably both derived from that sum and the length of the signal. They are therefore averages, and an average cannot show that one block was far more expensive than the others.

This matters because a plug-in in a live host has to finish each block before the next one is due. Plug-ins that collect input and do a large transform every few blocks are a typical case of uneven cost. Bench already has the number it needs at the right moment, because it takes the clock around every timed block. It only has to compare that cost with the block's length before adding it up.

Take 10 s at 48000 Hz in blocks of 512, which gives 938 blocks, the last one holding 256 frames. A full block lasts about 10.67 ms. Suppose 937 blocks cost 0.2 ms each and the one starting at frame 240128 costs 16 ms. The sum is 0.2034 s, so the row shows about 2.03 % and 49.2 times real time, and today that is all the user learns. With the change the row is the same, and a warning follows saying that 1 of 938 blocks cost more CPU time than it lasts and that the worst, at 5.00 s, took 150.0 % of its length.

I put the bookkeeping in a small function, `recordBlock`, which the loop calls in place of the bare addition. It still adds the cost to `cpuSeconds`, so the existing figures are computed from the same sum. The second clock reading is part of the argument expression, so it happens before any of the new arithmetic, and the bookkeeping is not charged to the plug-in. The call stays behind `if (timed)`, which means untimed blocks do not count towards the warning.

Each block is judged against its own length, `frames / sampleRate`, and not against the full block size. The choice shows at the end of the signal. In the example the last block lasts only about 5.33 ms, so a cost of 6 ms there counts as late at 112.5 %, although it would fit into a full block. The benefit is that the check agrees with the average: if the whole run costs more than real time, at least one block must be over its own length, so such a run always gets the warning. The price is that a very short final block can be flagged for a fixed per-call cost, and the reported start time makes that case easy to recognise. The comparison is strict, so a block that costs exactly its length is not late.

The obvious alternative is another column with the worst block. I decide against it because it changes every row for anyone who reads the table with a script, while most runs have nothing to report. I use `warn` instead, which prints a line starting with "vuru: warning: ". It probably writes to stderr, which still has to be checked. The report comes after the existing `std::fflush(stdout)`, so a row appears before the warning about it even when stdout is a pipe.

The measure remains the CPU time of the calling thread. A block that is late only because the scheduler ran something else is not reported, which is right for comparing plug-ins, but it also means that the absence of a warning is no guarantee of dropout-free playback. A late block is a finding and not a failure, so `reportLateBlocks` returns nothing. `main` passes the result of `runBench` on as the exit code, and scripts that rely on it see no difference.

Real timings vary from run to run, so a test should not expect a particular count from a real plug-in. The arithmetic is what to pin down: a cost equal to the block's length is not late, a slightly higher one is, a short block is measured against its own frames, and the worst block is chosen by relative and not absolute cost. A run without late blocks should print no warning.

@@ -21,6 +21,13 @@
 struct BenchResult {
   std::string name, preset;
   double cpuSeconds = 0.0;
+  // Timed blocks, and how many of them cost more CPU time than the audio in them lasts.
+  std::int64_t blocks = 0;
+  std::int64_t lateBlocks = 0;
+  // The block with the highest cost relative to its own length: that ratio, and where the block
+  // starts in the signal.
+  double worstLoad = 0.0;
+  double worstStartSeconds = 0.0;
 };
 
 // CPU time of the calling thread, not wall-clock time: waiting for the scheduler does not count,
@@ -29,6 +36,31 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Adds one timed block of `frames` frames, starting at frame `pos`, to `result`.
+void recordBlock(BenchResult& result, double cost, std::int64_t pos, int frames, double sampleRate) {
+  result.cpuSeconds += cost;
+  ++result.blocks;
+  // Measured against the block's own length, so a short last block has a shorter limit. A run that
+  // costs more than real time as a whole therefore always has a late block.
+  const double load = cost * sampleRate / frames;
+  if (load > 1.0) ++result.lateBlocks;
+  if (load > result.worstLoad) {
+    result.worstLoad = load;
+    result.worstStartSeconds = static_cast<double>(pos) / sampleRate;
+  }
+}
+
+// Warns about blocks that would miss their deadline in a live host, which the average hides.
+void reportLateBlocks(const BenchResult& result) {
+  if (result.lateBlocks == 0) return;
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "%lld of %lld blocks cost more CPU time than they last; the worst, at %.2f s, took %.1f %% of its length",
+                static_cast<long long>(result.lateBlocks), static_cast<long long>(result.blocks),
+                result.worstStartSeconds, 100.0 * result.worstLoad);
+  warn(result.name + ", preset " + result.preset + ": " + text);
 }
 
 // Loads, configures and runs one plug-in. Returns 0 with `result` filled in, or the exit code of
@@ -75,7 +107,7 @@
       // process() alone.
       const double t0 = timed ? threadCpuSeconds() : 0.0;
       plugin->process(n, &changes);
-      if (timed) result.cpuSeconds += threadCpuSeconds() - t0;
+      if (timed) recordBlock(result, threadCpuSeconds() - t0, pos, n, signal.sampleRate);
     }
   };
   // The untimed pass takes the changes still pending from set-up and any first-use work. The timed
@@ -140,6 +172,8 @@
     // Shows each row as soon as it is measured, even when stdout is a pipe and would otherwise be
     // buffered.
     std::fflush(stdout);
+    // After the flush, so the warning follows the row it is about.
+    reportLateBlocks(r);
   }
   return 0;
 }
